`--daily-values` takes only the rules' own names: 1993, 2016, eu, ca and anz. Someone in France, the UK or New Zealand who gives their country's code gets an error, although the program has the values that labels there carry, and they have to know which rule covers their country.

Let the option also take the lower-case two-letter ISO code of an EU member state, the UK (`uk` as well as `gb`), Canada, Australia or New Zealand. Output keeps naming the rule as it does today, the choice made for national food tables stays the same, and any other value gets the present error message.

`readDailyValueRule` sets `rule` and returns an empty text when the value is a rule's name. For anything else it falls through to the message that lists 1993, 2016, eu, ca and anz. So the option speaks in terms of rules, while a user tends to think in terms of a country. Two of the names, `eu` and `anz`, each cover more than one country.

The knowledge that is missing there already exists in part elsewhere. The `national` array in `tableDailyValueRule` pairs the French, Dutch, German and UK tables with `DailyValueRule::Eu`, the Canadian one with `Canada` and the Australian one with `Anz`, and a comment notes that the UK kept the EU's reference intakes. That is a mapping from country to rule, but it is keyed by the name of a food table, so the option cannot use it.

I therefore want one table of countries that both functions rest on. `kCountries` pairs a two-letter code with a rule: the 27 EU member states, the UK under both `gb` and `uk`, Canada, Australia and New Zealand, which makes 32 entries. The UK gets two entries because its ISO code is `gb`, while `uk` is what most people type.

Adding enumerators for countries would be the wrong model. The values belong to a regulation, and France and Germany share one. New enumerators would also need a case in each switch over `DailyValueRule` and would show up in output as if they were different sets of values. A code is just another way to say which existing rule is meant, so it should resolve to that rule at once and then be forgotten.

With the value `fr`, the present function returns "--daily-values is 1993, 2016, eu, ca or anz, not 'fr'" and leaves `rule` untouched. With the new lines, no rule is named `fr`, `countryRule` finds the entry, `rule` becomes `DailyValueRule::Eu` and the returned text is empty. `dailyValueRuleName` then gives `eu` for that rule. The command-line reports write that name into their `daily_values` field, so anything that reads the field meets no new value.

With the value `nz`, the outcome is `DailyValueRule::Anz` in the same way, where today it is an error. With `eu` nothing changes, because the rules' own names are still tried first and return before the country lookup is reached. With `xx`, neither step matches, so the message is the same as now, with `xx` quoted in it.

The code `ca` needs some care, since it is both a rule's name and Canada's ISO code. The order of the two lookups means the rule's name wins, and both lead to `DailyValueRule::Canada`. I don't want that agreement to depend on somebody remembering it, so a `static_assert` goes through `kDailyValueRules` and requires that a name which is also a country code stands for the same rule.

That assertion needs the names at compile time, and `dailyValueRuleName` builds `QString`s in its switch. I move the switch into a `constexpr` function, `ruleName`, which returns a `std::u16string_view`, and let `dailyValueRuleName` convert the result. The five strings stay the same, and so does the fallback to `1993` after the switch. The alternative, a second list of names just for the check, could drift away from the real one.

A second assertion requires the codes in `kCountries` to be strictly ascending. That keeps the table easy to scan, and it also rules out a code that stands twice with different rules, where the linear search would silently take the first. With 32 entries and one lookup per option, a linear search is sufficient; the order is there for the check and the reader.

I store the codes as `std::u16string_view` rather than `QStringView` because both assertions and the lookup for national tables compare them in constant expressions, and I don't want to rely on Qt's comparison operators being `constexpr` in whichever Qt 6 version is in use. At run time, `readDailyValueRule` takes a `QStringView` of the value and passes its `utf16()` pointer and size. An empty value gives a view of length 0, which equals no code and so ends in the message as before.

For the national tables, `ruleOf` is `consteval` and throws for an unknown code, so a mistyped country in that array does not compile. The French, Dutch and German rows use `fr`, `nl` and `de`, the UK's uses `gb`, and the last two use `ca` and `au`. These give the same four `Eu` values, one `Canada` and one `Anz` as now. The table names themselves stay character for character, since the comparison with `sourceName` is exact. The remark about the UK moves to the country table, where it now explains two entries.

The USA is deliberately absent. Both `Fda1993` and `Fda2016` are American rules: the program defaults to the first for the USDA's tables, while current labels carry the second. Whichever I picked for `us`, some users would get percents of values they did not expect, and the existing names 1993 and 2016 already say precisely which is meant. The comment on the table records this so that nobody fills the apparent hole without thinking about it.

I keep the match exact and in lower case, because the present names are compared that way too. Accepting `FR` while `EU` is refused would be harder to explain than one consistent convention. I also leave the message alone: the five values it lists remain valid and cover every rule, and tests or scripts may well compare its text. The option's help text is probably composed elsewhere and could mention the codes later.

A test should pin down that `fr`, `uk` and `gb` read as `Eu`, that `au` and `nz` read as `Anz`, and that `ca` still reads as `Canada`, each with an empty returned text. It should check that `us` and `FR` return the message and leave `rule` as it was. It is also worth checking that each rule's name still reads back as that rule, and that the six national table names give the same rules as before, since both paths now go through new helpers.

@@ -9,6 +9,9 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -188,6 +191,50 @@
     {u"Zinc", 12, Mg, slot::of("ZINC")},
 };
 
+// The countries whose labels carry the values of a rule, in the order of their ISO 3166 codes:
+// the member states of the EU; the UK, which kept the EU's reference intakes (its code is "gb",
+// but "uk" is what people write); Canada; Australia and New Zealand. The USA is left out: two of
+// the rules are its own, and its code would not tell which is meant.
+struct Country {
+    std::u16string_view code;
+    DailyValueRule rule;
+};
+
+constexpr Country kCountries[] = {
+    {u"at", DailyValueRule::Eu},      // Austria
+    {u"au", DailyValueRule::Anz},     // Australia
+    {u"be", DailyValueRule::Eu},      // Belgium
+    {u"bg", DailyValueRule::Eu},      // Bulgaria
+    {u"ca", DailyValueRule::Canada},  // Canada
+    {u"cy", DailyValueRule::Eu},      // Cyprus
+    {u"cz", DailyValueRule::Eu},      // Czechia
+    {u"de", DailyValueRule::Eu},      // Germany
+    {u"dk", DailyValueRule::Eu},      // Denmark
+    {u"ee", DailyValueRule::Eu},      // Estonia
+    {u"es", DailyValueRule::Eu},      // Spain
+    {u"fi", DailyValueRule::Eu},      // Finland
+    {u"fr", DailyValueRule::Eu},      // France
+    {u"gb", DailyValueRule::Eu},      // United Kingdom
+    {u"gr", DailyValueRule::Eu},      // Greece
+    {u"hr", DailyValueRule::Eu},      // Croatia
+    {u"hu", DailyValueRule::Eu},      // Hungary
+    {u"ie", DailyValueRule::Eu},      // Ireland
+    {u"it", DailyValueRule::Eu},      // Italy
+    {u"lt", DailyValueRule::Eu},      // Lithuania
+    {u"lu", DailyValueRule::Eu},      // Luxembourg
+    {u"lv", DailyValueRule::Eu},      // Latvia
+    {u"mt", DailyValueRule::Eu},      // Malta
+    {u"nl", DailyValueRule::Eu},      // Netherlands
+    {u"nz", DailyValueRule::Anz},     // New Zealand
+    {u"pl", DailyValueRule::Eu},      // Poland
+    {u"pt", DailyValueRule::Eu},      // Portugal
+    {u"ro", DailyValueRule::Eu},      // Romania
+    {u"se", DailyValueRule::Eu},      // Sweden
+    {u"si", DailyValueRule::Eu},      // Slovenia
+    {u"sk", DailyValueRule::Eu},      // Slovakia
+    {u"uk", DailyValueRule::Eu},      // United Kingdom
+};
+
 // What a unit measures, and how many of the quantity's base (kcal; micrograms) one is.
 enum class Quantity { Energy, Mass, RetinolEquivalents, InternationalUnits };
 struct Measure {
@@ -228,6 +275,44 @@
     return {Quantity::InternationalUnits, 1};
 }
 
+// A rule's own name, as the option takes it and the output gives it.
+constexpr std::u16string_view ruleName(DailyValueRule rule) {
+    switch (rule) {
+        case DailyValueRule::Fda1993:
+            break;
+        case DailyValueRule::Fda2016:
+            return u"2016";
+        case DailyValueRule::Eu:
+            return u"eu";
+        case DailyValueRule::Canada:
+            return u"ca";
+        case DailyValueRule::Anz:
+            return u"anz";
+    }
+    return u"1993";
+}
+
+// The rule of a country's labels; nothing for a code that kCountries lacks.
+constexpr std::optional<DailyValueRule> countryRule(std::u16string_view code) {
+    for (const Country& c : kCountries)
+        if (c.code == code) return c.rule;
+    return std::nullopt;
+}
+
+// The same for a code written in this file; an unknown one does not compile.
+consteval DailyValueRule ruleOf(std::u16string_view code) {
+    const std::optional<DailyValueRule> rule = countryRule(code);
+    return rule ? *rule : throw "unknown country";
+}
+
+// A value of --daily-values means one rule: no code stands twice, and a code that is a rule's
+// name too ("ca") is of that rule.
+static_assert(std::ranges::adjacent_find(kCountries, std::ranges::greater_equal{},
+                                         &Country::code) == std::ranges::end(kCountries));
+static_assert(std::ranges::all_of(kDailyValueRules, [](DailyValueRule r) {
+    return countryRule(ruleName(r)).value_or(r) == r;
+}));
+
 // The computed rows of a rule: its values that come to the report's unit, in its order.
 std::vector<DailyValueRow> rowsOf(std::span<const ReferenceValue> values) {
     std::vector<DailyValueRow> rows;
@@ -292,24 +377,18 @@
         rule = r;
         return {};
     }
+    // Not a rule's name: a country's code means the rule of its labels.
+    const QStringView code = value;
+    if (const auto r = countryRule({code.utf16(), static_cast<std::size_t>(code.size())})) {
+        rule = *r;
+        return {};
+    }
     return QStringLiteral("--daily-values is 1993, 2016, eu, ca or anz, not '%1'")
         .arg(printable(value));
 }
 
 QString dailyValueRuleName(DailyValueRule rule) {
-    switch (rule) {
-        case DailyValueRule::Fda1993:
-            break;
-        case DailyValueRule::Fda2016:
-            return QStringLiteral("2016");
-        case DailyValueRule::Eu:
-            return QStringLiteral("eu");
-        case DailyValueRule::Canada:
-            return QStringLiteral("ca");
-        case DailyValueRule::Anz:
-            return QStringLiteral("anz");
-    }
-    return QStringLiteral("1993");
+    return QStringView(ruleName(rule)).toString();
 }
 
 DailyValueRule tableDailyValueRule(QStringView sourceName) {
@@ -319,14 +398,13 @@
         QStringView name;
         DailyValueRule rule;
     } national[] = {
-        {u"Ciqual French food composition table", DailyValueRule::Eu},
-        {u"NEVO, Dutch food composition database (RIVM)", DailyValueRule::Eu},
-        {u"Bundeslebensmittelschl\u00fcssel (BLS)", DailyValueRule::Eu},
-        // The UK kept the EU's reference intakes.
+        {u"Ciqual French food composition table", ruleOf(u"fr")},
+        {u"NEVO, Dutch food composition database (RIVM)", ruleOf(u"nl")},
+        {u"Bundeslebensmittelschl\u00fcssel (BLS)", ruleOf(u"de")},
         {u"McCance and Widdowson's The Composition of Foods Integrated Dataset (CoFID)",
-         DailyValueRule::Eu},
-        {u"Canadian Nutrient File (CNF)", DailyValueRule::Canada},
-        {u"Australian Food Composition Database (AFCD)", DailyValueRule::Anz},
+         ruleOf(u"gb")},
+        {u"Canadian Nutrient File (CNF)", ruleOf(u"ca")},
+        {u"Australian Food Composition Database (AFCD)", ruleOf(u"au")},
     };
     for (const auto& n : national)
         if (sourceName == n.name) return n.rule;
